The close-question test says that 取消 keeps everything, but it does not check the records or the unexported mark afterwards. Where the window stays open, verify that both survive and that the next close asks again, so that changes cannot be lost silently.

The comment above TheCloseQuestionOffersExportDiscardAndCancel promises that 匯出後關閉 closes only when the export wrote the file, and that 取消 keeps everything. The end of each case counts the error box for kConversionError and checks that the queued answers were used. Neither check says anything about the state the user returns to. If a refused close cleared the unexported mark, the next close would probably go through without a question, and the deletion made in the case would be lost unnoticed.

I put the new checks at the end of the loop body, under !c.closes. They then cover the cancelled answer as well as the two exports that write nothing, without a new column in the case table. A separate test for 取消 alone would repeat the import and the delete, and it would miss the failed exports. The bar's records and changes fields and the window title are what the user sees, so I read those instead of asking the form for its internal state.

Take the "cancel" case: three records are imported and one is deleted. At present the case ends once AllAnswersUsed() is true. With the new checks, it must also show 共 2 筆, 未匯出的變更 and a title ending in " - tran01*". The "discard" case has closes set to true, so it skips the block and ends as it does now.

For the second close I queue no choice, because ScriptedDialogs then answers Ask with its safe button and still records the box. Clearing the shown boxes first means that exactly one Ask must appear, whatever the first close displayed. This second close has to come after the AllAnswersUsed() check and after the last use of asked, since asked refers to an element of the list that ClearShown() empties. The window must still be visible at the end. The comment above the test should also state what a window that stays open guarantees.

@@ -149,7 +149,8 @@
 
 // The close question: 匯出後關閉 closes only when the export wrote the file,
 // 不匯出，直接關閉 closes, and 取消, the answer of Enter and Esc, keeps
-// everything.
+// everything. A window that stays open, for whichever reason, still shows its
+// changes as unexported and asks again at the next close.
 TEST_F(StatusBarTest, TheCloseQuestionOffersExportDiscardAndCancel) {
     // kConversionError puts text where the export needs a number, so its check refuses to write;
     // kNone queues no file, as no export is tried.
@@ -209,6 +210,20 @@
         }
         // Every queued choice and file was taken.
         EXPECT_TRUE(dialogs.AllAnswersUsed());
+        if (!c.closes) {
+            // Two of the three records are left after the delete, and they still differ from the
+            // file.
+            EXPECT_EQ(Field(TForm1::sfRecords), u8"共 2 筆"_b5);
+            EXPECT_EQ(Field(TForm1::sfChanges), u8"未匯出的變更"_b5);
+            EXPECT_EQ(form->Title(), Caption() + " - tran01*");
+            // The next close asks anew; with no choice queued the question gets its safe answer,
+            // 取消. Clearing the boxes ends the use of asked above.
+            dialogs.ClearShown();
+            form->Close();
+            Settle();
+            EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Ask).size(), 1u);
+            EXPECT_TRUE(form->Widget()->isVisible());
+        }
     }
 }
 
